The candle paging tests for this adapter can pass on a wrong result. Every generated bar carries the same prices and volume, and only the newest candle is compared in full, so a repeated, lost or mixed-up bar can go unnoticed. A candle request without its cursor stops the test with a bare number-parsing exception. Please make the tests check each returned candle by time and values, and report a missing cursor clearly. Also cover a start between two bars, a range within one page, a history that begins inside the range, and failures of the first and last allowed pages.

The weakness starts in `candle_page`. It writes a different time into each row, but every row has open 1, high 2, low 0.5, close 1.5 and volume 10. As far as the values go, one generated bar cannot be told from another, so a test that looks at prices learns only that some bar was read with its columns in the right order.

The checks in `KlinePaging` do not make up for that. They compare the number of candles, ask that the times are sorted, require the first time to be at or after the start, and compare only the last candle in full. `std::ranges::is_sorted` accepts equal neighbours, so a duplicate is still in order. One repeated bar and one lost bar cancel out in the count.

The case `stops_at_the_start` shows this. It expects 250 candles from a start 250 minutes before the end. Suppose an adapter returned the bar at `end - 100 * minute` twice and lost the bar at the start itself. The count is 250, the times are sorted, the first time is `end - 249 * minute` and so passes the `EXPECT_GE`, and the last candle is the right one. All the present checks on the candles pass, although the history has a hole and a repetition.

I therefore want two things together: bars that differ from each other, and a comparison of the whole list. A strict ordering check alone would catch the duplicate, but it would not catch prices attached to the wrong time. Comparing the whole list while the bars stay identical would leave that second gap open as well.

For the values I derive everything from the opening time in one small function, `bar_at`. It takes the whole number of minutes in the time and adds 1, 2, 0.5, 1.5 and 10 to it for open, high, low, close and volume. `candle_page` writes those numbers as text, and the expectation asks the same function for the candle at that time. The order of the columns stays in `candle_page`, so a misread column still shows.

With the end at 1,700,000,000,000 the newest bar opens at 1,699,999,940,000, which is minute 28,333,332. Today its row says open 1 and volume 10, as does every other row. Afterwards it says open 28,333,333 and volume 28,333,342, and the bar before it has 28,333,332 and 28,333,341. These are whole numbers and halves far below the limit of exact doubles, so comparing the candles exactly stays safe. The two columns of 15 cannot be confused with a volume of that size either.

The list comparison goes into a helper, `expect_bars_before`, because two tests need it. It takes the end, the expected count and the candles, and expects the bar at position `index` to open `count - index` minutes before the end. In the faulty example above, position 0 should hold `end - 250 * minute` and holds `end - 249 * minute`, so the check fails at once. I let the helper stop at the first difference, since a lost bar shifts many others and 1500 messages would help nobody.

The second defect is in `after_of`. It adds 6 to the result of `find` without looking at that result. When `after=` is absent, `find` gives `npos`, and adding 6 wraps around to 5. With an https address the text from position 5 begins with a colon, so `std::stoll` throws `std::invalid_argument`. That exception leaves the responder inside a coroutine and ends the test without saying which request lacked its cursor.

I make the helper return an optional and read the digits with `std::from_chars`, which stops by itself at the next ampersand or at the end of the text. A missing cursor and a cursor that is no number both give an empty optional. For `after=7000&limit=100` the result is 7000, as it is today. The comparison in the request loop still works, because an optional compares with a plain number.

A responder also has to do something with an empty cursor. Sending back the newest page would be possible, but it would hide the mistake until some later check failed. I prefer `candle_answer`, which returns an error that includes the URL. The adapter should pass that error on, so `ASSERT_TRUE(candles)` fails in an ordinary way, and the cursor loop covers the case that ignores the cursor. That case must keep its own branch, because it sends the newest page whatever it is asked.

The table gains two boundaries. With a start one millisecond after the bar at `end - 250 * minute`, that bar opens too early, so 249 candles should remain from 3 requests. With a start 40 minutes before the end, the first page already reaches past the start, so 1 request and 40 candles are right. The case with no rows at all is called `short_history`, which is misleading, so I rename it to `no_history`.

A history that is really short deserves its own test. Its oldest bar opens 130 minutes before the end, while the range asks for 10000 minutes. `candle_answer` limits the rows to what exists, so the pages hold 100 bars, then 30, then none. The test expects exactly those 130 bars. I leave the number of requests open there, because what matters to the caller is that a partly filled page loses nothing.

The failure test covers only the second request, index 1. The adapter's declaration promises at most 15 pages and says that a failed page fails the whole call, so index 0 and index 14 are the two ends of that promise. At index 0 nothing has been read yet, while at index 14 there are 1400 bars that might tempt an implementation to return them. In each case the error text must arrive unchanged and the request count must be the failing index plus 1, which gives 1, 2 and 15. I also assert that the result is a failure before reading its error, because calling `error()` on a successful result is undefined.

None of this asks anything new of the adapter. The expected candles follow from the paging rules the table already pins down: the start is inclusive, the end is exclusive and each cursor is the oldest bar received. The check on the last candle is contained in the comparison of the whole list, and the count, the ordering and the check on the first candle stay as they are. The only new headers are `<algorithm>`, `<charconv>` and `<optional>` from the standard library.

@@ -9,8 +9,11 @@
  */
 #include "adapters/okx/okx_adapter.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,6 +325,14 @@
 
 constexpr std::int64_t minute = 60'000;
 
+// The one-minute bar that opens at `t`. Its values follow from its time, so that no two bars of a
+// history are alike.
+types::LiveCandle bar_at(std::int64_t t) {
+  // A whole number, so the halves added to it are exact.
+  const auto number = static_cast<double>(t / minute);
+  return {t, number + 1, number + 2, number + 0.5, number + 1.5, number + 10};
+}
+
 // A page of `count` one-minute bars ending just before `after`, newest first, as OKX answers.
 json::value candle_page(std::int64_t after, std::size_t count) {
   json::array rows;
@@ -330,19 +341,52 @@
     // runs from one minute to 100 minutes before the cursor, and its oldest bar is the next
     // cursor.
     const auto t = after - static_cast<std::int64_t>(index) * minute;
-    // The fields are text: time, open, high, low, close, then the volume of 10. The 15s that
-    // follow differ from it, so taking the volume from a wrong column would show.
-    rows.push_back(json::array{std::to_string(t), "1", "2", "0.5", "1.5", "10", "15", "15", "1"});
+    // The fields are text: time, open, high, low, close, then the volume, which is in the millions
+    // at these times. The 15s that follow differ from it, so taking the volume from a wrong column
+    // would show.
+    const auto bar = bar_at(t);
+    const auto text = [](double value) { return fmt::format("{}", value); };
+    rows.push_back(json::array{std::to_string(t), text(bar.o), text(bar.h), text(bar.l), text(bar.c), text(bar.v),
+                               "15", "15", "1"});
   }
   return json::object{{"code", "0"}, {"data", rows}};
 }
 
-std::int64_t after_of(const std::string& url) {
-  // The URL must contain after=, because a failed find would make the position meaningless. The 6
-  // skips the name and its equals sign. When no & follows, the length passed to substr is huge and
-  // gets cut at the end of the text.
-  const auto at = url.find("after=") + 6;
-  return std::stoll(url.substr(at, url.find('&', at) - at));
+// The cursor of a candle request; none when the URL has no after= or no number behind it.
+std::optional<std::int64_t> after_of(std::string_view url) {
+  constexpr std::string_view name = "after=";
+  const auto at = url.find(name);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The number ends at the next & or with the URL; from_chars stops there by itself.
+  const auto digits = url.substr(at + name.size());
+  std::int64_t after = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), after).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return after;
+}
+
+// The answer to a candle request: at most `count` bars before its cursor, none older than `oldest`.
+// A request without a cursor gets an error that names it.
+JsonAnswer candle_answer(const std::string& url, std::size_t count, std::int64_t oldest = 0) {
+  const auto after = after_of(url);
+  if (!after) {
+    return std::unexpected(fmt::format("no cursor in {}", url));
+  }
+  const auto there = std::max<std::int64_t>(0, (*after - oldest) / minute);
+  return candle_page(*after, std::min(count, static_cast<std::size_t>(there)));
+}
+
+// Expects exactly the `count` bars before `end`, oldest first, each with the values of its own time.
+void expect_bars_before(std::int64_t end, std::size_t count, const std::vector<types::LiveCandle>& candles) {
+  ASSERT_EQ(candles.size(), count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto t = end - static_cast<std::int64_t>(count - index) * minute;
+    // Stops at the first difference: a lost bar would shift many others.
+    ASSERT_EQ(candles[index].to_value(), bar_at(t).to_value()) << "candle " << index;
+  }
 }
 
 TEST(OkxRest, KlinePaging) {
@@ -367,7 +411,10 @@
       // The page that reaches the start is the last; bars before the start are dropped.
       {"stops_at_the_start", end - 250 * minute, end, 100, 3, 250},
       {"start_on_a_page_edge", end - 200 * minute, end, 100, 2, 200},
-      {"short_history", end - 10000 * minute, end, 0, 1, 0},
+      // The bar 250 minutes before the end opens one millisecond before this start.
+      {"start_between_two_bars", end - 250 * minute + 1, end, 100, 3, 249},
+      {"range_within_one_page", end - 40 * minute, end, 100, 1, 40},
+      {"no_history", end - 10000 * minute, end, 0, 1, 0},
       // A page that does not reach back past the cursor ends the reading instead of repeating its bars.
       {"page_that_does_not_move_back", end - 10000 * minute, end, 100, 2, 100, true},
   };
@@ -377,7 +424,10 @@
     rig.rest->answer([&](const std::string& url, std::size_t) -> JsonAnswer {
       // With ignores_cursor the second page repeats the first. Its bars are not added again, which
       // gives 2 requests but 100 candles.
-      return candle_page(test.ignores_cursor ? test.end : after_of(url), test.page_rows);
+      if (test.ignores_cursor) {
+        return candle_page(test.end, test.page_rows);
+      }
+      return candle_answer(url, test.page_rows);
     });
     const auto candles = run(rig.adapter.klines("BTCUSDT", "1m", test.start, test.end));
     ASSERT_TRUE(candles);
@@ -391,32 +441,51 @@
       EXPECT_EQ(after_of(urls[index]), test.end - static_cast<std::int64_t>(index * test.page_rows) * minute)
           << "each page ends at the oldest bar of the one before";
     }
-    // front and back need at least one candle, and short_history has none.
+    // front needs at least one candle, and no_history has none.
     if (!candles->empty()) {
       EXPECT_GE(candles->front().t, test.start);
-      // The end of the range is exclusive: the newest candle opens one minute before it.
-      EXPECT_EQ(candles->back().to_value(), (types::LiveCandle{test.end - minute, 1, 2, 0.5, 1.5, 10}.to_value()))
-          << "volume in contracts as OKX gives it, no taker volume";
-    }
-  }
+    }
+    // The sorted times and the count would let a repeated bar stand in for a lost one, so each
+    // candle is compared. The end of the range is exclusive: the newest candle opens one minute
+    // before it. The volume is in contracts as the answer gives it, and there is no taker volume.
+    expect_bars_before(test.end, test.candles, *candles);
+  }
+}
+
+// A history that begins inside the range gives all its bars, those of the last, partly filled page too.
+TEST(OkxRest, KlineHistoryBeginsInsideTheRange) {
+  constexpr std::int64_t end = 1'700'000'000'000;
+  constexpr std::int64_t oldest = end - 130 * minute;
+  Rig rig;
+  // The first page holds 100 bars, the second 30, and any later one none.
+  rig.rest->answer(
+      [](const std::string& url, std::size_t) -> JsonAnswer { return candle_answer(url, 100, oldest); });
+  const auto candles = run(rig.adapter.klines("BTCUSDT", "1m", end - 10000 * minute, end));
+  ASSERT_TRUE(candles);
+  expect_bars_before(end, 130, *candles);
 }
 
 // A failed page fails the whole call: a partial history would be stored as if it were all there is.
 TEST(OkxRest, KlinePageFailureFailsTheCall) {
-  Rig rig;
-  rig.rest->answer([](const std::string& url, std::size_t index) -> JsonAnswer {
-    // The index counts requests from 0, so the first page succeeds with 100 bars and the second
-    // fails.
-    if (index == 1) {
-      return std::unexpected(std::string("rate limited (okx)"));
-    }
-    return candle_page(after_of(url), 100);
-  });
-  // A start of 0 lies far beyond the first page, so a second one has to be asked for. Its error is
-  // returned as it came, and the 100 bars already read are given up.
-  EXPECT_EQ(run(rig.adapter.klines("BTCUSDT", "1m", 0, 1'700'000'000'000)).error(), "rate limited (okx)");
-  // The failed page is not asked for again.
-  EXPECT_EQ(rig.rest->requests().size(), 2U);
+  // The index counts requests from 0: the first page, the second, and the last one the cap of 15
+  // allows.
+  for (const std::size_t failing : {0U, 1U, 14U}) {
+    SCOPED_TRACE(failing);
+    Rig rig;
+    rig.rest->answer([failing](const std::string& url, std::size_t index) -> JsonAnswer {
+      if (index == failing) {
+        return std::unexpected(std::string("rate limited (okx)"));
+      }
+      return candle_answer(url, 100);
+    });
+    // A start of 0 lies far beyond 15 pages, so the failing one is always asked for. Its error is
+    // returned as it came, and the bars already read are given up.
+    const auto candles = run(rig.adapter.klines("BTCUSDT", "1m", 0, 1'700'000'000'000));
+    ASSERT_FALSE(candles);
+    EXPECT_EQ(candles.error(), "rate limited (okx)");
+    // The failed page is not asked for again.
+    EXPECT_EQ(rig.rest->requests().size(), failing + 1);
+  }
 }
 
 }  // namespace
